An arc whose end angle lies a full turn or more past its start should count as the whole circle when we measure against it. Today such an arc shrinks to a single point or a short piece: with start 0 and end 2π, the nearest point is always the one at angle 0, and the distance to a segment is far too large. Nearest points and segment distances should respect the whole circle, wherever start lies, and a segment that meets the circle should measure 0. Arcs of less than a full turn must keep exactly the results they give now, because callers' thresholds depend on them.

Both arc measurements reduce the raw `start` and `end` with `normalize_raw_angle` before they ask whether a direction lies on the arc. That reduction is an fmod by 2π, so an end exactly one turn past the start lands on the start again. From then on `s` equals `e`, and the range tests see an arc of one direction only. With start 0 and end 7 the range becomes 0 to about 0.717, although the sweep goes all the way round. The information that separates a whole circle from a point is lost before anything uses it.

Take centre (0, 0), radius 2, start 0 and end `TWO_PI`. `Span::closest_point({0, 5})` computes the direction π/2, clamps it into the range from 0 to 0, and so answers (2, 0). The nearest point of the circle is (0, 2). Once the clamp is skipped for a whole circle, `point_at` receives π/2 and gives (0, 2) up to the rounding of the cosine.

`distance_to_segment` suffers in the same way. For the segment from (-5, 3) to (5, 3), both end points are compared with (2, 0), which gives about 7.62 and 4.24. The foot (0, 3) has direction π/2, so its gap of 1 is rejected as lying outside the arc. The arc's own end at (2, 0) is 3 away from the segment, so the answer is 3 where the circle is really 1 away. With a whole circle recognised, the foot always counts and the result is 1.

The decision therefore has to be taken on the raw angles, before they are normalized. I put it in a small file-local `Sweep`, which holds a `whole` flag next to the normalized `s` and `e` and offers `contains` and `clamp`. Both functions ask it instead of calling the angle helpers directly, so the two measurements cannot disagree about which arcs are whole circles. `Arc` itself needs no new field, and its declaration stays as it is.

An alternative is to treat `s == e` after normalization as a whole circle. That would also turn an arc with identical raw start and end into a full circle, whereas today it is a single point, and it would still miss the sweep from 0 to 7. Changing `angle_in_arc` and `clamp_angle_to_arc` has the same flaw, because they receive only normalized angles and cannot tell the two cases apart.

I compare `end - start` with `TWO_PI` and use no tolerance. For a start in [0, 2π), suppose a caller computes the end as start plus `TWO_PI`. If that sum rounds upwards, the difference is still at least `TWO_PI`. If it rounds downwards, the normalized end falls just below the start, and the existing wrap through 0 already covers practically the whole circle. A start of `-PI` with an end of `PI` gives a difference of exactly `TWO_PI`, although both angles normalize to `PI`. A tolerance would only make some arcs that are slightly short of a turn behave differently from today.

Recognising the range is not quite enough for a segment that passes through the circle. The segment from (-3, 0) to (-1, 0) crosses the same circle at (-2, 0). Today it measures 3, and with only the range corrected it would measure 1, because both of its ends are 1 from the circle. For a whole circle the correct test is simple: distances from the centre vary continuously along the segment, so it meets the circle exactly when its nearest point is at most `radius` away and one of its ends is at least `radius` away. In that case the function returns 0.

I limit this crossing test to whole circles on purpose. `distance_to_segment` is documented as a cheap distance that is not true for every chord, and callers' thresholds expect its exact values. For shorter arcs `contains` and `clamp` forward to the same helpers with the same arguments, and the foot's gap is computed by the same arithmetic, so those results stay bit for bit the same.

Non-finite input needs some care. A NaN difference fails the comparison anyway, and an infinite one is excluded by `std::isfinite`, so such arcs take the path they take now. If a segment end is NaN, the foot and its distance become NaN as well, the crossing test is false, and `nan_skipping_min` drops those candidates as before.

Tests should pin down both examples above with a start of 0 and again with `-PI` to `PI`, the crossing that gives 0, and a sweep beyond one turn. They should also keep exact checks on a partial arc and on one with equal raw angles. The zone search builds arcs from consecutive offsets and compares the distance with a limit. If it ever passes offsets a full turn apart, it will now find hits that it missed, which is the intended outcome, but it still has to be checked whether any stored expectation covers that case.

@@ -2,6 +2,9 @@
  * Measures nearest points and distances among segments, arcs and outline spans. Candidate
  * distances are folded with nan_skipping_min from an infinite start, so NaN candidates drop out;
  * if all of them do, the fold leaves infinity.
+ *
+ * An arc whose raw end lies a full turn or more past its raw start is the whole circle. Any other
+ * arc is the counter-clockwise range between its normalized angles.
  */
 #include "geometry/shapes.hpp"
 
@@ -22,6 +25,28 @@
   if (t > 1) t = 1;
   return t;
 }
+
+// The part of its circle that an arc covers: all of it when `whole`, otherwise the
+// counter-clockwise range from s to e, both normalized.
+struct Sweep {
+  bool whole;
+  double s;
+  double e;
+
+  // The turn is read off the raw angles, because normalizing maps an end one full turn past the
+  // start back onto the start. A NaN or infinite turn does not count as whole.
+  static Sweep of(const Arc& arc) {
+    const double turn = arc.end - arc.start;
+    return {std::isfinite(turn) && turn >= TWO_PI, normalize_raw_angle(arc.start),
+            normalize_raw_angle(arc.end)};
+  }
+
+  // Whether the normalized direction theta lies on the arc.
+  bool contains(double theta) const { return whole || angle_in_arc(theta, s, e); }
+
+  // The direction on the arc nearest to theta; on a whole circle that is theta itself.
+  double clamp(double theta) const { return whole ? theta : clamp_angle_to_arc(theta, s, e); }
+};
 
 }  // namespace
 
@@ -55,16 +80,15 @@
 }
 
 double Arc::distance_to_segment(const LineSegment& seg) const {
-  // Normalized angles serve the range tests; the arc's own end points below use the raw start and
-  // end.
-  const double s = normalize_raw_angle(start);
-  const double e = normalize_raw_angle(end);
+  // The sweep's normalized angles serve the range tests; the arc's own end points below use the
+  // raw start and end.
+  const Sweep sweep = Sweep::of(*this);
 
   double m = std::numeric_limits<double>::infinity();
   for (Point p : {seg.a, seg.b}) {
     // Each segment end point is compared with its nearest arc point, found by clamping its
     // direction from the centre into the arc's range.
-    double theta = clamp_angle_to_arc(normalize_angle(p - centre), s, e);
+    double theta = sweep.clamp(normalize_angle(p - centre));
     m = nan_skipping_min(m, distance(p, point_at(theta)));
   }
 
@@ -77,8 +101,18 @@
   // The foot of the centre on the segment gives the radial gap |distance − radius|, counted only
   // when the foot's direction lies within the arc.
   Point foot = closest_on_segment(centre, seg.a, seg.b);
-  if (angle_in_arc(normalize_angle(foot - centre), s, e))
-    m = nan_skipping_min(m, std::fabs(distance(centre, foot) - radius));
+  const double nearest = distance(centre, foot);
+  if (sweep.contains(normalize_angle(foot - centre)))
+    m = nan_skipping_min(m, std::fabs(nearest - radius));
+
+  // A segment meets a whole circle when it comes as near to the centre as the radius and has an
+  // end at least that far out. Shorter arcs keep the cheap distance, which does not look for
+  // crossings.
+  if (sweep.whole && nearest <= radius) {
+    const bool reaches_out =
+        distance(centre, seg.a) >= radius || distance(centre, seg.b) >= radius;
+    if (reaches_out) return 0.0;
+  }
   return m;
 }
 
@@ -90,8 +124,7 @@
     double t = clamp_unit(dot(p - line.a, d) / len2);
     return {line.a.x + t * d.x, line.a.y + t * d.y};
   }
-  double theta = normalize_angle(p - arc.centre);
-  theta = clamp_angle_to_arc(theta, normalize_raw_angle(arc.start), normalize_raw_angle(arc.end));
+  double theta = Sweep::of(arc).clamp(normalize_angle(p - arc.centre));
   return arc.point_at(theta);
 }
 
